When a scanner delivers fewer rows than it announced, the DIB handed over describes only the rows that came, yet its memory block still has the size of the announced page. A short page therefore holds memory it does not need, and GlobalSize disagrees with the header. The block should match the shortened DIB, and a page must not be lost if shrinking fails.

DibWriter::release already treats a short page as a valid result: when the device stops early, the header's biSizeImage becomes rows_ * rowBytes_. The block itself is then only unlocked and returned through block_.release(), so nothing adapts its size. create allocates the block before the rows arrive, presumably for all lines_ rows, and a page that ends early keeps that whole allocation for as long as the recipient holds the DIB.

Take an 8-bit grey page 100 pixels wide, with 100 lines announced and 60 received. The header takes 40 bytes, a 256-entry palette takes 1024 and each row takes 100, so the announced page needs 11064 bytes. Today release returns a block of that size, although biSizeImage says 6000. With the change, dib_packed_size gives 1064 + 6000 = 7064, and GlobalSize on the returned handle gives 7064 too. If all 100 rows arrive, rows_ < lines_ is false and the handle is returned at its 11064 bytes, with no reallocation.

I put the resizing in a small helper, fitToDib, which reads the required size from the header inside the block. That keeps the size arithmetic in dib_packed_size, which already counts the colour table, instead of subtracting the missing rows by hand in release. Allocating a second block and copying the DIB into it would also work, but it would need both blocks at once, while GlobalReAlloc is meant for exactly this and keeps the contents up to the smaller size. GlobalReAlloc expects an unlocked block, so the helper's own GlobalLockGuard ends before the call, and release calls the helper only after GlobalUnlock.

Failure needs care, because block_ has given up ownership by the time the helper runs. If GlobalReAlloc returns null, the old block is still valid and still holds a correct DIB, so the helper returns that handle. The caller then gets a larger block than necessary, as today, but not a lost page or a leak. When the call succeeds the data may move, so the only valid handle is the one the helper returns. That does not affect callers, since they learn the handle from release's return value. The block's lock count stays at zero, so the caller still receives it unlocked.

buildDib takes its line count from the data and adds exactly that many rows, so its result should stay the same. The difference concerns code that drives DibWriter directly, as the data source does with parameters.lines. A test should announce more rows than it adds, then check that GlobalSize equals dib_packed_size of the returned header, that GlobalFlags is 0, and that the received rows still read back correctly. A second test with a full page should check the same size equality, so that the path without resizing is covered as well.

@@ -3,8 +3,9 @@
  * DibWriter or all at once through buildDib. supported and headerFor decide whether a frame can be
  * shown and with which header. DibWriter::create allocates the block, writes the header and
  * palette, and keeps the block locked. addRow then places each incoming row at its bottom-up
- * position, and release hands the unlocked block to the caller. buildDib works out the line count
- * from the data and drives that same create, addRow, release sequence.
+ * position, and release hands the unlocked block to the caller, cut down to the rows that came
+ * when there are fewer of them than announced. buildDib works out the line count from the data and
+ * drives that same create, addRow, release sequence.
  */
 #include "DibBuilder.h"
 
@@ -44,6 +45,22 @@
     const size_t width = size_t(std::max(parameters.pixels_per_line, 0));
     const size_t needed = depth == 1 ? (width + 7) / 8 : width * (colour ? 3 : 1) * (depth == 16 ? 2 : 1);
     return width > 0 && width <= 0x7FFFFF && size_t(std::max(parameters.bytes_per_line, 0)) >= needed;
+}
+
+// Shrinks an unlocked block to the packed DIB that its header describes, and returns the handle to
+// use from then on. For 8-bit grey, 100 pixels wide and 60 rows high, that is 40 + 1024 + 6000 =
+// 7064 bytes.
+HGLOBAL fitToDib(HGLOBAL block)
+{
+    size_t needed = 0;
+    {
+        // The lock must end before the block is resized, since its data may move.
+        const GlobalLockGuard lock(block);
+        needed = dib_packed_size(lock.as<BITMAPINFOHEADER>());
+    }
+    const HGLOBAL fitted = GlobalReAlloc(block, needed, GMEM_MOVEABLE);
+    // On failure the old block is untouched and holds the same DIB, only with room to spare.
+    return fitted ? fitted : block;
 }
 
 BITMAPINFOHEADER headerFor(const SANE_Parameters &parameters, int lines, double dpi)
@@ -159,7 +176,9 @@
         header->biSizeImage = DWORD(size_t(rows_) * rowBytes_);
     }
     GlobalUnlock(block_.get());
-    return block_.release();
+    const HGLOBAL block = block_.release();
+    // A full page already fills its block; a short one gives back the room of the missing rows.
+    return rows_ < lines_ ? fitToDib(block) : block;
 }
 
 DibResult buildDib(const SANE_Parameters &parameters, const std::vector<unsigned char> &data, double dpi,
